The tests for storing a comment's view check the case where nothing may be stored, because the comment is already deleted. They do not show that a capture writes a view into a comment that still exists, that it goes to the comment it was built for, or that it leaves that comment's words, decision and markup alone. Please cover this, along with what depends on a saved view: leaving, closing, reopening and exiting with a comment that has none, replies having a view, and the capture hook reaching its comment. The existing checks should stay.

ECmdCaptureCommentView has one job, which is to store the view's current state in a comment. The comment above the existing capture case says that it deals with a comment deleted before the command runs, and that such a capture makes nothing. A command whose Execute returned at once would satisfy that case just as well. The positive half of the behaviour therefore needs cases of its own.

The hook test has a similar weakness. It creates a comment and an item, calls the slots, and at the end checks that the decision reached the comment and that the deletion reached the item. Those two checks say nothing about the capture slot. A new comment already has its "Camera" subsegment, so merely looking for one at the end would prove nothing either.

The difficulty in all these cases is the starting state. ECmdCreateComment leaves a saved view behind, so a test that creates a comment and then captures cannot tell the capture's result from the creation's. I need a live comment that has no view. The fixture's make_comment() gives one, but it is a bare segment without a title or description. For the other cases I take a created comment and delete its "Camera" subsegment.

That leads to three small helpers in the test class. drop_view() asserts that the subsegment is there, deletes it with TC_Delete_By_Key and asserts that it is gone. capture_view() builds the command and runs it. holds_view() answers whether the comment has a "Camera" whose first text starts with "CAMERA- ". Keeping them in this class is enough, since the shared fixture has no need to know about saved views.

holds_view() has to call child() before first_text(). When the subsegment is missing, child() returns -1, and first_text() would hand that key on to texts(), which would then start a contents search without the intended segment open. With the short-circuit, a missing view is simply false and no search takes place.

I considered comparing the whole camera text of two captures, which would be a stronger check. It would tie the tests to the format of the camera values, and the header promises only that the current state is stored. I also considered checking that a second capture replaces the first one's texts. That is probably what happens, but the header does not say so, so I leave it out rather than pin down a guess. The prefix is enough to tell a stored view from an empty segment.

The first new capture case uses a bare comment named Comment1-9. Before the capture, child() gives -1 for "Camera" and holds_view() is false. Afterwards holds_view() must be true. A capture that did nothing would leave the value false and fail here, whereas it would pass the deleted-comment case.

The second case is about the target. Two comments are created, so the second one is open, and both lose their views. Capturing into the first must give only the first a "Camera", and openCommentKey must still be the second's key. An implementation that wrote into the open comment instead of the one it was constructed with would fail both view checks. The header says that making, opening or leaving a comment closes the one open before, and capturing is not among those.

The third case captures into a comment that already has a view, a description of "words", an accepted decision and an item arc_1. After the capture the title must equal the one read beforehand, the description must still be "words", the "accepted" option must be "yes", and arc_1 must have the same key. Comparing keys is stricter than asking whether a segment of that name exists, because an item that was deleted and made again would get a different key.

Leaving is where the saved view matters most, since ECmdLeaveComment leaves the open comment only when it holds one. I want one comment to go through both outcomes. With its view dropped, leaving must keep openCommentKey at that comment and reviewTreeDirty at false. After a capture into the same comment, leaving must set openCommentKey to -1 and reviewTreeDirty to true. The only thing that differs between the two calls is the capture, so this ties the two commands together. I reset the dirty flag before each call so that each result is judged on its own.

The condition belongs to leaving alone. The header describes ECmdExitCommentMode as closing the open comment, and ECmdActivateComment with -1 as closing the open one, both without any mention of a saved view. A later change that routed either of them through the leave command would strand a comment without a view. One case therefore exits from mode 2 and expects no open comment, no current review and mode 1. Another closes a viewless comment with -1 and then opens it again by its key.

Replies deserve a line each in the two existing reply tests. One reply takes over the comment's description and markup and the other starts blank, but the header gives every comment a "Camera", so both should satisfy holds_view(). In the blank case arc_1 is absent from the reply, which shows that its view does not depend on the markup being taken over.

For the hook test I drop the comment's view right after the item is made, before any slot is called. The capture slot then has to put it back, and the final check that holds_view(comment) is true means something. The leave slot runs later, with the view already stored again, so the order of the cases still suits it. The later create slot makes a separate comment and should not supply this one's view. The remark above the final checks has to mention the capture as well, otherwise it would describe only two of the three arguments being checked.

All the existing expectations keep their place and their values. The new ones rest on what the headers of the commands promise, plus the "CAMERA- " prefix that a created comment's first camera text carries. The one step I infer is that a capture into a bare comment writes the same first text as creation does. That is very likely, because both store the same view state in the same subsegment.

@@ -63,6 +63,29 @@
     void set_keep(bool keep)
     {
         view->GetSystemOptions()->GetReviewInfo()->GetBaseCommentInfo().keepDescription = keep;
+    }
+
+    // Tells whether the comment has a saved view: a "Camera" subsegment whose first text starts
+    // with "CAMERA- ". The subsegment is looked for first, since first_text() needs one to read.
+    bool holds_view(TC_Key comment)
+    {
+        return child(comment, "Camera") != -1 && first_text(comment, "Camera").rfind("CAMERA- ", 0) == 0;
+    }
+
+    // Takes the saved view away again. ECmdCreateComment always writes one, so without this a
+    // created comment could not show whether a later capture stored anything.
+    void drop_view(TC_Key comment)
+    {
+        TC_Key const camera = child(comment, "Camera");
+        ASSERT_NE(camera, -1);
+        manager->TC_Delete_By_Key(camera);
+        ASSERT_EQ(child(comment, "Camera"), -1);
+    }
+
+    void capture_view(TC_Key comment)
+    {
+        ECmdCaptureCommentView capture(document, comment);
+        run(capture);
     }
 
     std::string first_text(TC_Key key, char const *sub)
@@ -145,6 +168,7 @@
     EXPECT_EQ(option(parent, "accepted"), "yes");
     // The comment's markup came along.
     EXPECT_NE(child(reply, "arc_1"), -1);
+    EXPECT_TRUE(holds_view(reply));
 }
 
 // The counterpart of the test above: the parent has words and an item, yet the reply's description
@@ -160,6 +184,8 @@
     TC_Key const reply = create_comment(MakeRelativeSegmentPath(document, parent));
     EXPECT_EQ(first_text(reply, "Description"), " ");
     EXPECT_EQ(child(reply, "arc_1"), -1);
+    // Starting blank concerns the words and the markup; a view is saved all the same.
+    EXPECT_TRUE(holds_view(reply));
 }
 
 // The name goes before the first line that is not itself a quote. For ">old\nnew\nmore" the first
@@ -185,6 +211,53 @@
             << c.description;
 }
 
+// make_comment() writes no "Camera", so the one found afterwards can only come from the capture.
+TEST_F(CommentCommandsTest, CaptureStoresAViewInACommentWithoutOne)
+{
+    make_review();
+    TC_Key const bare = make_comment("Comment1-9");
+    ASSERT_EQ(child(bare, "Camera"), -1);
+    capture_view(bare);
+    EXPECT_TRUE(holds_view(bare));
+}
+
+// The view goes to the comment the command was built for, here the one that is not open, and the
+// open comment stays open without getting a view.
+TEST_F(CommentCommandsTest, CaptureGoesToItsCommentNotToTheOpenOne)
+{
+    make_review();
+    TC_Key const first = create_comment();
+    TC_Key const second = create_comment();
+    ASSERT_EQ(view->GetReviewState().openCommentKey, second);
+    drop_view(first);
+    drop_view(second);
+    capture_view(first);
+    EXPECT_TRUE(holds_view(first));
+    EXPECT_EQ(child(second, "Camera"), -1);
+    EXPECT_EQ(view->GetReviewState().openCommentKey, second);
+}
+
+// Capturing again into a comment that is already written and decided touches only its view.
+TEST_F(CommentCommandsTest, CaptureLeavesTheRestOfTheCommentAlone)
+{
+    make_review();
+    TC_Key const comment = create_comment();
+    TC_Key const item = make(comment, "arc_1");
+    ECmdSetCommentDescription describe(document, comment, EString("words"), false);
+    run(describe);
+    ECmdSetCommentAccepted accept(document, comment, 1);
+    run(accept);
+    std::string const title = first_text(comment, "Title");
+
+    capture_view(comment);
+    EXPECT_TRUE(holds_view(comment));
+    EXPECT_EQ(first_text(comment, "Title"), title);
+    EXPECT_EQ(first_text(comment, "Description"), "words");
+    EXPECT_EQ(option(comment, "accepted"), "yes");
+    // The same key, so the item was not deleted and made again.
+    EXPECT_EQ(child(comment, "arc_1"), item);
+}
+
 /* A capture built for a comment deleted before it runs makes nothing: no
  * comment again, no "Camera" below it. */
 TEST_F(CommentCommandsTest, CaptureOfADeletedCommentMakesNothing)
@@ -218,6 +291,35 @@
     EXPECT_EQ(view->GetCurrentMode(), 1);
 }
 
+// Only leaving a comment depends on its saved view. Exiting comment mode closes the open comment
+// without one, too.
+TEST_F(CommentCommandsTest, ExitCommentModeClosesACommentWithoutASavedView)
+{
+    make_review();
+    TC_Key const comment = create_comment();
+    drop_view(comment);
+    view->SetCurrentMode(2, view->GetCurrentConfigKey(0));
+    ECmdExitCommentMode exit(document, false);
+    run(exit);
+    EXPECT_EQ(view->GetReviewState().openCommentKey, -1);
+    EXPECT_EQ(view->GetReviewState().currentReviewKey, -1);
+    EXPECT_EQ(view->GetCurrentMode(), 1);
+}
+
+// The same holds for closing with -1 and for opening by key.
+TEST_F(CommentCommandsTest, ActivatingNeedsNoSavedView)
+{
+    make_review();
+    TC_Key const comment = create_comment();
+    drop_view(comment);
+    ECmdActivateComment none(document, -1, false, false);
+    run(none);
+    EXPECT_EQ(view->GetReviewState().openCommentKey, -1);
+    ECmdActivateComment open(document, comment, false, false);
+    run(open);
+    EXPECT_EQ(view->GetReviewState().openCommentKey, comment);
+}
+
 // The saved view is the "Camera" subsegment. ECmdCreateComment writes one, so the first comment is
 // closed and the review tree marked dirty; make_comment() writes none, so the second stays open
 // and the tree is left alone.
@@ -239,6 +341,28 @@
     run(again);
     EXPECT_EQ(view->GetReviewState().openCommentKey, bare);
     EXPECT_FALSE(addin->reviewTreeDirty);
+}
+
+// One comment sees both outcomes: without its view it stays open, and once a view is captured into
+// it the same command closes it.
+TEST_F(CommentCommandsTest, LeavingClosesACommentOnceItsViewIsCaptured)
+{
+    make_review();
+    TC_Key const comment = create_comment();
+    drop_view(comment);
+    addin->reviewTreeDirty = false;
+    ECmdLeaveComment leave(document);
+    run(leave);
+    EXPECT_EQ(view->GetReviewState().openCommentKey, comment);
+    EXPECT_FALSE(addin->reviewTreeDirty);
+
+    capture_view(comment);
+    // Reset once more, so that the flag shows what leaving does and not what the capture did.
+    addin->reviewTreeDirty = false;
+    ECmdLeaveComment again(document);
+    run(again);
+    EXPECT_EQ(view->GetReviewState().openCommentKey, -1);
+    EXPECT_TRUE(addin->reviewTreeDirty);
 }
 
 // The profile names Ann, so a comment in Bob's review is shown without being opened: comment mode
@@ -356,6 +480,8 @@
     make_review();
     TC_Key const comment = create_comment();
     TC_Key const item = make(comment, "arc_1");
+    // The capture slot has to put the view back, which the checks after the loop look for.
+    drop_view(comment);
     RedlineHooks const &h = Hooks();
     struct Case {
         std::function<void()> call;
@@ -384,8 +510,9 @@
         // after it.
         EXPECT_EQ(runner()->Executed().front(), c.command);
     }
-    // Shows that the slots pass their arguments on: the decision reached this comment and the
-    // deletion reached this item.
+    // Shows that the slots pass their arguments on: the captured view and the decision reached
+    // this comment and the deletion reached this item.
+    EXPECT_TRUE(holds_view(comment));
     EXPECT_EQ(option(comment, "accepted"), "yes");
     EXPECT_FALSE(TolvarUtils::IsValidSegmentKey(item));
 }
